The audience tests mostly check one direction. A crowd loop is never seen fading out because the value moved out of its band, a muted crowd is only brought back by a reset, no test gives the loops other bands, and the ceremony is switched on but never off again. Disciplines depend on these transitions, so a regression in any of them would go unnoticed. Please cover all four, and let the crowd loop cases share their preparation and volume reading instead of repeating them. Every existing check must stay as strict as it is.

The crowd loop coverage sits in one test, TheLoopOfTheValuesBandFadesInOverHalfASecond. It starts the sound, marks both events as looping, raises the effects group to full volume, defines a local lambda for reading a slot's volume, and then walks one SoundAudience through a fade in, a mute, a reset and its destruction. That sequence is correct, but it follows a single path, and several things SoundAudience is meant to do are not on it.

The first gap is the value leaving a band. The test sets 1200, which lies only in the high band, and later 1000, which lies in both. Neither step takes a loop out of its band: the high loop is in its band at both values, and the medium loop only ever enters. The only fade out observed comes from muted. If Update stopped fading a loop whose value had moved away, this test would still pass.

The second gap is the end of muting. The test sets muted to true and lets the high loop reach 0, then calls Reset before asking for sound again. Clearing muted directly, which a public flag invites, is not exercised. Neither is a fade that changes direction halfway, because the mute begins at full volume and runs to silence.

The third gap is SetAudienceThreshold. It is the way to give a loop a different band, yet the test works only with the bands the audience starts with. The fourth is on the ceremony side: updateEnabled goes from false to true, four cheers are counted, and the test ends. A ceremony that kept cheering after being disabled would not be noticed.

I could append the missing crowd steps to the long test, but each new step would then depend on the state left by the one before. A failure early on would also drag the later checks down with it. Separate cases are easier to read and each one starts from a fresh audience, so I prefer those. They all need the same archive, looping flags, group volume and volume reader, which is more than I want to copy into every body.

So the alias Audience becomes a real fixture derived from SoundFixture, in the same shape as the Ceremony fixture further down. Its SetUp does what the opening lines of the long test do now, and the lambda becomes a static member function, VolumeOf. The two labels become the constants MED_LOOP and HIGH_LOOP. The test suite keeps the name Audience, so the existing test keeps its full name.

VolumeOf must keep the lambda's strictness. It yields -1 unless exactly one slot plays the label, so a missing loop or one started twice cannot pass as a silent one. The existing checks call VolumeOf in place of the lambda with the same expected values, and the check on Peak, the one on SlotsPlaying and the one on the live voice count stay as they are.

The group volume moves into SetUp together with its reason. The engine starts the effects group at 0.8, and that would probably scale what the slot reports. At 1.0 the slot's volume is the fade itself, which lets the new cases state plain fractions of the fade.

For the value leaving a band, I start at 1000 and advance 0.5 seconds, so both loops are at 1.0. Then the value becomes 1200 and I advance in steps of 0.125 seconds. The fade takes half a second, so each step removes 0.25 and the medium loop reads 0.75, 0.5, 0.25 and 0.0, while the high loop holds 1.0 throughout. The present sequence of 1200 followed by 1000 never produces a falling medium loop at all.

For the reversal, I take 1200 and advance 0.25 seconds, which gives the high loop 0.5. Muting for 0.125 seconds brings it to 0.25, and unmuting for 0.25 seconds brings it to 0.75. These numbers separate the likely mistakes: a mute that started from full volume would read 0.75 instead of 0.25, and an unmute that started again from silence would read 0.5 instead of 0.75.

For the bands, I give both loops 10 to 20 and set the value to 15. Both reach 1.0 after half a second. At 1000, which lies in both starting bands, they now have to fall, to 0.5 after 0.25 seconds. That shows that the new band replaces the starting one and is not merely added to it. The values sit well inside or well outside the bands, so the case does not hinge on how the ends are compared.

The bands must also be independent, so once both loops are back at 1.0 I move the band of loop 0 alone to 30 to 40 and advance half a second. SetAudienceThreshold takes an index of 0 or 1, but its declaration does not say which of the two labels belongs to which index. I therefore check that the quieter loop is at 0.0 and the louder one at 1.0, using std::min and std::max. This proves that exactly one loop followed the change without fixing an order that the interface does not promise. Should VolumeOf return -1 for either loop, the minimum would be -1 and the check would fail.

The ceremony needs no new fixture. After the four cheers over 40 frames of 0.1 seconds, I clear updateEnabled and run 20 more frames, which is two seconds and therefore longer than the delay of one second. Nothing is mixed in this test, so the slots keep their cheers and the count must still be 4. If the flag were ignored, further cheers would occupy further slots and the count would rise.

None of this needs a change to the audience classes, since the new expectations follow from their documented behaviour and from the fade rate already checked. The remaining thing to watch is lifetime: in the new cases the SoundAudience is a local of the test body, so it is destroyed before TearDown closes the engine. The long test keeps its inner scope, because it is the one that checks that the loops and voices are gone once the audience is. I also bring the comment at the top up to date, so that it mentions muting and movable bands.

@@ -1,6 +1,7 @@
 /*
  * Drives crowd sounds in a SoundFixture. SoundAudience fades looping crowd samples in and out by
- * the band its value falls in. CeremonyAudience fires random cheers from two sets of variants on a
+ * the band its value falls in, a band that can be moved, and fades them out while muted.
+ * CeremonyAudience fires random cheers from two sets of variants on a
  * delay. Each test alternates the audience's Update with the sound engine's Update, then reads the
  * result through playing slots and their volumes, the last random effect, or Peak. Random::Seed
  * fixes the random draws so the counts can be repeated.
@@ -21,26 +22,36 @@
 
 namespace {
 
-using Audience = SoundFixture;
-
-TEST_F(Audience, TheLoopOfTheValuesBandFadesInOverHalfASecond) {
-    StartSound({}, {"WSD_CROWD_MED_LOOP", "WSD_CROWD_HIGH_LOOP"});
-    AudioEventList* const list = AddGroup({"WSD_CROWD_MED_LOOP", "WSD_CROWD_HIGH_LOOP"});
-    list->GetAudioEvent("WSD_CROWD_MED_LOOP")->isLooping = true;
-    list->GetAudioEvent("WSD_CROWD_HIGH_LOOP")->isLooping = true;
-    SoundEngine* const engine = SoundEngine::Instance();
-    engine->GetGroupSettings(SoundEngine::SG_SFX).volume = 1.0f;
+// The crowd loops over an archive holding both of them. The effects group is at full volume, so a
+// slot's volume is the fade of its loop.
+class Audience : public SoundFixture {
+protected:
+    static constexpr const char* MED_LOOP = "WSD_CROWD_MED_LOOP";
+    static constexpr const char* HIGH_LOOP = "WSD_CROWD_HIGH_LOOP";
+
+    void SetUp() override {
+        StartSound({}, {MED_LOOP, HIGH_LOOP});
+        AudioEventList* const list = AddGroup({MED_LOOP, HIGH_LOOP});
+        list->GetAudioEvent(MED_LOOP)->isLooping = true;
+        list->GetAudioEvent(HIGH_LOOP)->isLooping = true;
+        SoundEngine::Instance()->GetGroupSettings(SoundEngine::SG_SFX).volume = 1.0f;
+    }
+
     // Yields -1 unless exactly one slot plays the label, so a missing or doubled loop fails the
     // check instead of passing as silent.
-    const auto volumeOf = [](const char* label) {
+    static float VolumeOf(const char* label) {
         const std::vector<Sample*> slots = SlotsPlaying(label);
         return slots.size() == 1 ? slots[0]->GetVolume() : -1.0f;
-    };
+    }
+};
+
+TEST_F(Audience, TheLoopOfTheValuesBandFadesInOverHalfASecond) {
+    SoundEngine* const engine = SoundEngine::Instance();
     {
         SoundAudience audience;
         engine->Update(0.0f);
-        EXPECT_FLOAT_EQ(volumeOf("WSD_CROWD_MED_LOOP"), 0.0f);
-        EXPECT_FLOAT_EQ(volumeOf("WSD_CROWD_HIGH_LOOP"), 0.0f);
+        EXPECT_FLOAT_EQ(VolumeOf(MED_LOOP), 0.0f);
+        EXPECT_FLOAT_EQ(VolumeOf(HIGH_LOOP), 0.0f);
         EXPECT_FLOAT_EQ(Peak(480), 0.0f);
         audience.SetValue(1200.0f);
         // Fading in over 0.5 s adds 0.25 per 0.125 s step: 0.25, 0.5, 0.75, then 1.0, where it
@@ -49,29 +60,84 @@
         for (float volume : expected) {
             audience.Update(0.125f);
             engine->Update(0.125f);
-            EXPECT_FLOAT_EQ(volumeOf("WSD_CROWD_HIGH_LOOP"), volume);
+            EXPECT_FLOAT_EQ(VolumeOf(HIGH_LOOP), volume);
             // 1200 lies only in the high band, so the medium loop stays silent.
-            EXPECT_FLOAT_EQ(volumeOf("WSD_CROWD_MED_LOOP"), 0.0f);
+            EXPECT_FLOAT_EQ(VolumeOf(MED_LOOP), 0.0f);
         }
         audience.muted = true;
         // Muting fades out at the same rate: 0.25 s takes 0.5 off, so two steps reach 0.
         audience.Update(0.25f);
-        EXPECT_FLOAT_EQ(volumeOf("WSD_CROWD_HIGH_LOOP"), 0.5f);
+        EXPECT_FLOAT_EQ(VolumeOf(HIGH_LOOP), 0.5f);
         audience.Update(0.25f);
-        EXPECT_FLOAT_EQ(volumeOf("WSD_CROWD_HIGH_LOOP"), 0.0f);
+        EXPECT_FLOAT_EQ(VolumeOf(HIGH_LOOP), 0.0f);
         // 1000 lies in both bands.
         audience.Reset();
         audience.SetValue(1000.0f);
         // After Reset, a single 0.5 s step brings both loops to full volume.
         audience.Update(0.5f);
-        EXPECT_FLOAT_EQ(volumeOf("WSD_CROWD_HIGH_LOOP"), 1.0f);
-        EXPECT_FLOAT_EQ(volumeOf("WSD_CROWD_MED_LOOP"), 1.0f);
+        EXPECT_FLOAT_EQ(VolumeOf(HIGH_LOOP), 1.0f);
+        EXPECT_FLOAT_EQ(VolumeOf(MED_LOOP), 1.0f);
     }
     // Gone with the audience.
     engine->Update(0.0f);
     // Destroying the audience must stop its loops and free every voice.
     EXPECT_EQ(SlotsPlaying(), 0);
     EXPECT_EQ(engine->GetLiveVoiceCount(), 0u);
+}
+
+TEST_F(Audience, ALoopFadesOutOnceTheValueLeavesItsBand) {
+    SoundAudience audience;
+    SoundEngine::Instance()->Update(0.0f);
+    // 1000 lies in both bands, 1200 only in the high one.
+    audience.SetValue(1000.0f);
+    audience.Update(0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(MED_LOOP), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(HIGH_LOOP), 1.0f);
+    audience.SetValue(1200.0f);
+    const float expected[] = {0.75f, 0.5f, 0.25f, 0.0f};
+    for (float volume : expected) {
+        audience.Update(0.125f);
+        EXPECT_FLOAT_EQ(VolumeOf(MED_LOOP), volume);
+        EXPECT_FLOAT_EQ(VolumeOf(HIGH_LOOP), 1.0f);
+    }
+}
+
+// Muting and unmuting in the middle of a fade go on from the volume reached.
+TEST_F(Audience, AFadeTurnsRoundWhereItStands) {
+    SoundAudience audience;
+    SoundEngine::Instance()->Update(0.0f);
+    audience.SetValue(1200.0f);
+    audience.Update(0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(HIGH_LOOP), 0.5f);
+    audience.muted = true;
+    audience.Update(0.125f);
+    EXPECT_FLOAT_EQ(VolumeOf(HIGH_LOOP), 0.25f);
+    audience.muted = false;
+    audience.Update(0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(HIGH_LOOP), 0.75f);
+}
+
+TEST_F(Audience, EachLoopFollowsTheBandItIsGiven) {
+    SoundAudience audience;
+    SoundEngine::Instance()->Update(0.0f);
+    audience.SetAudienceThreshold(0, 10.0f, 20.0f);
+    audience.SetAudienceThreshold(1, 10.0f, 20.0f);
+    audience.SetValue(15.0f);
+    audience.Update(0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(MED_LOOP), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(HIGH_LOOP), 1.0f);
+    // 1000 lies in both starting bands, but in neither of the new ones.
+    audience.SetValue(1000.0f);
+    audience.Update(0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(MED_LOOP), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(HIGH_LOOP), 0.5f);
+    audience.SetValue(15.0f);
+    audience.Update(0.25f);
+    // Moving one band away silences its own loop and leaves the other at full volume.
+    audience.SetAudienceThreshold(0, 30.0f, 40.0f);
+    audience.Update(0.5f);
+    EXPECT_FLOAT_EQ(std::min(VolumeOf(MED_LOOP), VolumeOf(HIGH_LOOP)), 0.0f);
+    EXPECT_FLOAT_EQ(std::max(VolumeOf(MED_LOOP), VolumeOf(HIGH_LOOP)), 1.0f);
 }
 
 // The ceremony's spectators over an archive holding every variant of both cheers.
@@ -159,6 +225,13 @@
     }
     // 40 frames of 0.1 s span 4 s, with cheers at 0, 1, 2 and 3 s.
     EXPECT_EQ(SlotsPlaying(), 4);
+    // Disabled again, two more seconds add no cheer.
+    audience.updateEnabled = false;
+    for (int frame = 0; frame < 20; ++frame) {
+        audience.Update(0.1f);
+        engine->Update(0.1f);
+    }
+    EXPECT_EQ(SlotsPlaying(), 4);
 }
 
 }  // namespace
